The report descriptor parser ignores Delimiter items. HID uses them to bracket a set of alternative usages for the same thing, with the preferred one first. Today the usages in such a set are read as if they simply followed one another, so a collection takes the page of the last and least preferred alternative. A collection whose preferred usage is vendor-defined can therefore be read as an ordinary one, and the reverse. The parser should let a delimited set stand for its first usage. Descriptors without delimiters must give the same layout as today.

The parser keeps one local usage in `usage` and `usageHasPage`, and every Usage item overwrites both. When a Collection item arrives, the page comes from the upper half of `usage` if the usage was four bytes long, and from `globals.usagePage` otherwise. Outside any vendor collection, that page decides whether the collection is marked in `vendorAt`, and so whether the bits of its Input and Output items are counted. The only local item handled is tag 0x0, so a Delimiter, which is local tag 0xA, falls through without effect.

That is a gap, because a delimiter changes what the usages between its open and its close mean. They are alternatives for one thing, listed in order of preference, and a reader that wants a single usage should take the first. With the delimiter ignored, the overwriting rule picks the last one instead. The difference can show only when the alternatives lie on different pages, which takes at least one four-byte usage in the set, since shorter ones all borrow the same global page.

Take the bytes A9 01, 0B 01 00 00 FF, 0B 02 00 01 00, A9 00, A1 02: an open delimiter, the usage 0xFF000001, the usage 0x00010002, a close, and a logical collection outside any vendor collection. Today `usage` ends as 0x00010002, the page is 0x0001, and `VendorPage` says no. If the collection then holds 64 bytes of input and 64 of output, none of those bits reach `vendorInputBits` or `vendorOutputBits`. With the set standing for its first usage, the page is 0xFF00 and both totals become 512. If the two usages are swapped, the results swap too: today the collection counts as vendor-defined, and afterwards it does not.

One alternative is to keep the first usage before a collection in all cases, with or without a delimiter. That would be less code, but it would change the answer for descriptors that list several plain usages, where the last one wins today. I want that rule left alone, so the first-usage rule applies only between an open and a close. A whole set then behaves like one usage item: a plain usage after the close still replaces it, and a second set replaces the first.

This needs two more pieces of local state: whether a set is open, and whether the open set has already supplied its usage. Four loose variables that must all be cleared together at each main item are easy to get wrong, so I group them in a `Locals` struct beside `Globals` and reset it with a single assignment. `TakeUsage` and `TakeDelimiter` hold the rules, and the parsing loop only has to dispatch on the local tag.

The odd cases need a defined answer, because the descriptor comes from the device. A set that is never closed ends at the next main item, since the reset clears the open state along with the usage. An empty set leaves an earlier usage in force, as happens today. Sets do not nest in HID, so an open inside an open set changes nothing, and the first close ends the set. A delimiter with no data has the value 0 and therefore reads as a close, while any non-zero value reads as an open.

The HID specification does not allow delimiters on the usages of application collections, so the place to expect them is a nested collection. The code that picks the page does not look at the collection's kind, and I keep it that way: the same rule then holds for any collection. A nested collection inside a vendor-defined one is unaffected, because `inVendor` already marks it whatever its own page is.

The hidraw code decides between the update interface and any other from this layout, so the new reading can change that decision for a descriptor with mixed-page alternatives. Tests should pin the example in both orders, a plain usage following a closed set, and an unclosed set followed by a second collection with two plain usages, where the last must still win. The signatures and the layout's fields stay as they are.

@@ -18,7 +18,29 @@
   std::uint32_t reportCount = 0;
 };
 
+struct Locals {
+  std::uint32_t usage = 0;  // the last usage, page in the upper half when given with it
+  bool usageHasPage = false;
+  bool inSet = false;        // between a delimiter that opens and the one that closes
+  bool setHasUsage = false;  // the open set has given its usage
+};
+
 bool VendorPage(std::uint32_t page) { return page >= 0xFF00 && page <= 0xFFFF; }
+
+// A delimited set lists alternative usages of one thing, the preferred one
+// first: the whole set counts as that one.
+void TakeUsage(Locals& locals, std::uint32_t value, bool hasPage) {
+  if (locals.inSet && locals.setHasUsage) return;
+  locals.usage = value;
+  locals.usageHasPage = hasPage;
+  locals.setHasUsage = locals.inSet;
+}
+
+void TakeDelimiter(Locals& locals, bool opens) {
+  if (opens && locals.inSet) return;  // sets do not nest
+  locals.inSet = opens;
+  locals.setHasUsage = false;
+}
 
 std::uint64_t AddBits(std::uint64_t total, std::uint32_t size, std::uint32_t count) {
   // Both are at most 32 bits wide: their product fits in 64.
@@ -36,8 +58,7 @@
   int pushDepth = 0;
   bool vendorAt[kMaxCollectionDepth + 1] = {false};  // per open collection, from the outermost
   int depth = 0;
-  std::uint32_t usage = 0;  // the last local usage, page in the upper half when given with it
-  bool usageHasPage = false;
+  Locals locals;
 
   std::size_t at = 0;
   while (at < size) {
@@ -73,13 +94,12 @@
       if (tag == 0x9 && inVendor)
         layout.vendorOutputBits = AddBits(layout.vendorOutputBits, globals.reportSize, globals.reportCount);
       if (tag == 0xA) {
-        const std::uint32_t page = usageHasPage ? usage >> 16 : globals.usagePage;
+        const std::uint32_t page = locals.usageHasPage ? locals.usage >> 16 : globals.usagePage;
         ++depth;
         vendorAt[std::min(depth, kMaxCollectionDepth)] = inVendor || VendorPage(page);
       }
       if (tag == 0xC && depth > 0) --depth;
-      usage = 0;  // locals last until the next main item
-      usageHasPage = false;
+      locals = Locals{};  // locals last until the next main item, an open set too
     } else if (type == 1) {  // global
       switch (tag) {
         case 0x0:
@@ -103,9 +123,17 @@
         default:
           break;
       }
-    } else if (type == 2 && tag == 0x0) {  // local usage
-      usage = value;
-      usageHasPage = length == 4;
+    } else if (type == 2) {  // local
+      switch (tag) {
+        case 0x0:
+          TakeUsage(locals, value, length == 4);
+          break;
+        case 0xA:
+          TakeDelimiter(locals, value != 0);
+          break;
+        default:
+          break;
+      }
     }
   }
   return layout;
